Most JsonDocument operations come in a text form and a wide form, but the document tests mostly check one form on one path and the other form on a different path. A fault in only one of the two can therefore pass, and to_json_wide is not checked at all. We want the tests to show that both forms read the same values and hand out the same nodes for the paths these tests use. They should also show that the same series of writes builds the same tree through either form, including Chinese keys and values. The existing checks stay.

JsonDocument offers most of its operations twice: once with code page 936 texts and once with UTF-16 texts. The tests do call both kinds, but they tend to alternate between them. In the path test, exists("user.tags") is checked through the text form, while the missing path "user.nope" is checked only through exists_wide. Neither line says what the other form answers for the same path.

The same habit shows in the float checks, where get_real32 reads "neg" and get_real32_wide reads "small". In the scalar test, type_of covers "f" and "d" while type_of_wide covers "j". Each check is right in itself, but together they leave room for a fault that affects one form only.

Serialization is the clearest gap. The long expected object in the scalar test goes through to_json, and to_json_wide has no counterpart there. The header declares them as two separate operations, so the wide one deserves its own expectation.

The property I want to pin is agreement: for one document and one path, both readers give the same answer. That suggests a helper that takes a path once and asks both forms, rather than a second copy of every assertion. Copying each line would double the tests and still leave it to the reader to notice when a pair is incomplete. It would also make a newly tested path cost a dozen lines instead of one more string in a list.

I split the helper in two. expect_same_value covers existence, type, count, key, parent, literal, text, the numeric and boolean readers, and the JSON of the node. expect_same_children covers what is listed or handed out: keys, children, element_at and find_member. The first suits any path, including one that finds nothing. The second is useful mainly on containers.

For the views I compare get_root() pointers and not the content. A view is meant to share the subtree, so two views on equal but separate nodes would be wrong, and a comparison of JSON texts would miss that. The helper also ties the operations to each other: the element at index i - 1 has to be the node that children puts at i, because rt::Array counts from 1.

The comparison needs the text results in UTF-16. One option is to let the document convert them, by storing a text with set_string and reading it back with get_text_wide. I reject that, because the conversion would then be checked against itself. A small widen function that copies each char into a char16_t is independent of the module, and the price is that it holds only for ASCII.

That limit matters in two places. In the scalar test "s" holds "值", and in the type table test "r" holds full-width digits. Widening those bytes one at a time would give the wrong characters, so both paths stay out of the lists. They get explicit expectations instead: u"\u503C" for "s", and u"\uFF13.\uFF15" together with 3.5 for "r".

Take "user.nope" as an example. Under the present lines only exists_wide is asked, and it has to return false. If the text form wrongly reported the path as present, that line would still pass. With the helper, exists is compared with exists_wide for the same path, so a true from the text form fails at once. The type is compared as well, and the header gives -1 as the answer of type_of when nothing is found.

Take the scalar object as a second example. Today to_json() has to contain "s":"值" in code page 936, and a to_json_wide that garbled this character would go unnoticed. With the new expectation the wide result has to contain the single code unit U+503C between the quotes, and the numbers around it, such as 3600 and -115200, have to appear with the same digits.

Reading is only half of it, so I also want a test that writes. It builds two documents from the same text, applies one series of changes to the first through the text forms and to the second through the wide forms, and holds both to one expected JSON. Comparing the two trees only with each other would let a shared mistake through, so the literal expectation is needed too. The series creates a missing path, edits an array and an object, merges with new keys allowed, and sorts.

The expected result can be worked out by hand. The array starts as [1,2], loses its first element, gains "新" at the end and null at index 1, and then receives true at index 4. The gap at index 3 is padded with null, which gives [2,null,"新",null,true]. I use "新" as a member key too, because keys are converted separately from values. I keep that object out of the sort, since ordering Chinese names depends on the system's word comparison.

JSON text hides some differences: a date and an integer both print as plain digits. The writing test therefore also compares the node types of "m.d" and "m.j" across the two documents and names the expected ones, kDate and kInteger32. A wide setter that stored a plain integer would otherwise produce the same JSON and escape.

The view test ends by taking "a" out of the tree and relying on its view being the only reference. The helper must not disturb that. Its arrays and temporary views are local, so their references are gone before the view "a" is made. I run it just before that step, while the tree still has both "a" and "c". Each helper call also sets a trace with the path, so a failure inside a loop names the path that broke.

@@ -22,6 +22,55 @@
   JsonDocument doc;
   EXPECT_TRUE(doc.load(text));
   return doc;
+}
+
+// The UTF-16 form of an ASCII text. It does not use the document's own conversion, so a fault there
+// cannot hide behind it.
+std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Checks that the text and the wide readers agree about `path`, whether it finds a node or not. The
+// path and the texts below it must be ASCII.
+void expect_same_value(const JsonDocument& doc, std::string_view path) {
+  SCOPED_TRACE(std::string(path));
+  const std::u16string wide = widen(path);
+  EXPECT_EQ(doc.exists_wide(wide), doc.exists(path));
+  EXPECT_EQ(doc.type_of_wide(wide), doc.type_of(path));
+  EXPECT_EQ(doc.count_wide(wide), doc.count(path));
+  EXPECT_EQ(doc.key_of_wide(wide), widen(doc.key_of(path).view()));
+  EXPECT_EQ(doc.parent_of_wide(wide).get_root(), doc.parent_of(path).get_root());
+  EXPECT_EQ(doc.get_literal_wide(wide), widen(doc.get_literal(path).view()));
+  EXPECT_EQ(doc.get_text_wide(wide), widen(doc.get_text(path).view()));
+  EXPECT_EQ(doc.get_boolean_wide(wide), doc.get_boolean(path));
+  EXPECT_EQ(doc.get_integer_wide(wide), doc.get_integer(path));
+  EXPECT_EQ(doc.get_integer32_wide(wide), doc.get_integer32(path));
+  EXPECT_EQ(doc.get_real_wide(wide), doc.get_real(path));
+  EXPECT_EQ(doc.get_real32_wide(wide), doc.get_real32(path));
+  EXPECT_EQ(doc.to_json_wide(wide), widen(doc.to_json(path).view()));
+}
+
+// Checks that both forms list the same keys and hand out views on the same nodes below `path`. The
+// path and the keys must be ASCII.
+void expect_same_children(const JsonDocument& doc, std::string_view path) {
+  SCOPED_TRACE(std::string(path));
+  const std::u16string wide = widen(path);
+  rt::Array<JsonDocument> kids;
+  rt::Array<JsonDocument> wide_kids;
+  const int kid_count = doc.children(path, kids);
+  ASSERT_EQ(doc.children_wide(wide, wide_kids), kid_count);
+  for (int i = 1; i <= kid_count; ++i) {
+    EXPECT_EQ(wide_kids[i].get_root(), kids[i].get_root());
+    EXPECT_EQ(doc.element_at(path, i - 1).get_root(), kids[i].get_root());
+    EXPECT_EQ(doc.element_at_wide(wide, i - 1).get_root(), kids[i].get_root());
+  }
+  rt::Array<rt::Text> keys;
+  rt::Array<std::u16string> wide_keys;
+  const int key_count = doc.keys(path, keys);
+  ASSERT_EQ(doc.keys_wide(wide, wide_keys), key_count);
+  for (int i = 1; i <= key_count; ++i) {
+    EXPECT_EQ(wide_keys[i], widen(keys[i].view()));
+    EXPECT_EQ(doc.find_member(path, keys[i].view()).get_root(), kids[i].get_root());
+    EXPECT_EQ(doc.find_member_wide(wide, wide_keys[i]).get_root(), kids[i].get_root());
+  }
 }
 
 constexpr const char* kConfig =
@@ -77,6 +126,12 @@
   // An empty path never counts as existing.
   EXPECT_FALSE(doc.exists(""));
   EXPECT_FALSE(doc.exists_wide(u"user.nope"));
+  // Both forms resolve a path to the same node, or both find nothing.
+  for (const char* path : {"user.tags[2].name", "user..tags[2]..name", "a\\.b", "c\\[d\\]", "e\\\\", "user.tags[1]",
+                           "user.tags[3]", "user.tags[-1]", "user.tags.x", "[1]", "[0].tags[0]", "user.nope"}) {
+    expect_same_value(doc, path);
+  }
+  expect_same_children(doc, "user.tags");
 }
 
 TEST(JsonDocumentTest, CreatesMissingPathsWhenWriting) {
@@ -125,6 +180,15 @@
   EXPECT_EQ(doc.to_json(),
             "{\"n\":null,\"b\":false,\"r\":0.1,\"rw\":-2.5,\"f\":0.5,\"fw\":1.25,\"i\":-9000000000,\"iw\":3,"
             "\"j\":-5,\"jw\":6,\"d\":3600,\"dw\":-115200,\"s\":\"值\",\"sw\":\"w\",\"nw\":null,\"bt\":true}");
+  EXPECT_EQ(doc.to_json_wide(),
+            u"{\"n\":null,\"b\":false,\"r\":0.1,\"rw\":-2.5,\"f\":0.5,\"fw\":1.25,\"i\":-9000000000,\"iw\":3,"
+            u"\"j\":-5,\"jw\":6,\"d\":3600,\"dw\":-115200,\"s\":\"\u503C\",\"sw\":\"w\",\"nw\":null,\"bt\":true}");
+  // A value reads the same in both forms, whichever form wrote it. "s" is not ASCII, so it is
+  // compared with its code unit.
+  for (const char* path : {"n", "b", "r", "rw", "f", "fw", "i", "iw", "j", "jw", "d", "dw", "sw", "nw", "bt"}) {
+    expect_same_value(doc, path);
+  }
+  EXPECT_EQ(doc.get_text_wide(u"s"), u"\u503C");
   // The value types set here survive, even though the text forms look like plain numbers.
   EXPECT_EQ(doc.type_of("f"), json::kReal32);
   EXPECT_EQ(doc.type_of_wide(u"j"), json::kInteger32);
@@ -175,6 +239,12 @@
   EXPECT_FLOAT_EQ(doc.get_real32("neg"), -2.7f);
   EXPECT_FLOAT_EQ(doc.get_real32_wide(u"small"), 0.001f);
   EXPECT_EQ(doc.get_integer("missing"), 0);
+  // The wide readers follow the same table. "r" holds full-width digits, so it is checked by value.
+  for (const char* path : {"s", "tiny", "small", "neg", "big", "n", "t", "o", "z", "missing"}) {
+    expect_same_value(doc, path);
+  }
+  EXPECT_EQ(doc.get_text_wide(u"r"), u"\uFF13.\uFF15");
+  EXPECT_DOUBLE_EQ(doc.get_real_wide(u"r"), 3.5);
 }
 
 TEST(JsonDocumentTest, ReadsNumbersFromStringsAsTheRuntimeDoes) {
@@ -330,6 +400,9 @@
   EXPECT_EQ(doc.keys("a.b", keys), 0);
   EXPECT_EQ(keys.count(), 2u);
 
+  // Objects, arrays, scalars and missing nodes list the same children in both forms.
+  for (const char* path : {"", "a", "a.b", "c", "missing"}) expect_same_children(doc, path);
+
   // A view on a member can take its node out of the tree.
   JsonDocument a = doc.node_at("a");
   // detach takes the node out of its parent. The view then holds the only reference, as the count
@@ -413,6 +486,54 @@
   EXPECT_EQ(doc.to_json("cfg.sub"), "{\"x\":9,\"y\":3,\"z\":4,\"w\":8}");
 }
 
+TEST(JsonDocumentTest, WritesTheSameTreeThroughEitherForm) {
+  const char* start = "{\"a\":[1,2],\"o\":{\"y\":1,\"x\":2}}";
+  const JsonDocument item = JsonDocument::new_string_doc("新");
+  const JsonDocument three = JsonDocument::new_integer_doc(3);
+
+  JsonDocument text = loaded(start);
+  EXPECT_TRUE(text.set_string("s", "值"));
+  EXPECT_TRUE(text.set_real("m.r[1]", 0.1));
+  EXPECT_TRUE(text.set_integer32("m.j", -5));
+  EXPECT_TRUE(text.set_date("m.d", 25569.0 + 9.0 / 24));
+  EXPECT_TRUE(text.remove_element("a", 0));
+  EXPECT_TRUE(text.append("a", item));
+  EXPECT_TRUE(text.insert("a", 1, JsonDocument::new_null_doc()));
+  EXPECT_TRUE(text.set_element("a", 4, JsonDocument::new_boolean_doc(true)));
+  EXPECT_TRUE(text.put_member("o", "新", three));
+  EXPECT_TRUE(text.insert_member("o", 0, "z", three));
+  EXPECT_TRUE(text.remove_member("o", "y"));
+  EXPECT_TRUE(text.merge_json("o", "{\"x\":9,\"w\":8}", false, true));
+  EXPECT_TRUE(text.sort_members("m"));
+
+  JsonDocument wide = loaded(start);
+  EXPECT_TRUE(wide.set_string_wide(u"s", u"\u503C"));
+  EXPECT_TRUE(wide.set_real_wide(u"m.r[1]", 0.1));
+  EXPECT_TRUE(wide.set_integer32_wide(u"m.j", -5));
+  EXPECT_TRUE(wide.set_date_wide(u"m.d", 25569.0 + 9.0 / 24));
+  EXPECT_TRUE(wide.remove_element_wide(u"a", 0));
+  EXPECT_TRUE(wide.append_wide(u"a", item));
+  EXPECT_TRUE(wide.insert_wide(u"a", 1, JsonDocument::new_null_doc()));
+  EXPECT_TRUE(wide.set_element_wide(u"a", 4, JsonDocument::new_boolean_doc(true)));
+  EXPECT_TRUE(wide.put_member_wide(u"o", u"\u65B0", three));
+  EXPECT_TRUE(wide.insert_member_wide(u"o", 0, u"z", three));
+  EXPECT_TRUE(wide.remove_member_wide(u"o", u"y"));
+  EXPECT_TRUE(wide.merge_json_wide(u"o", u"{\"x\":9,\"w\":8}", false, true));
+  EXPECT_TRUE(wide.sort_members_wide(u"m"));
+
+  const char* expected =
+      "{\"a\":[2,null,\"新\",null,true],\"o\":{\"z\":3,\"x\":9,\"新\":3,\"w\":8},\"s\":\"值\","
+      "\"m\":{\"d\":3600,\"j\":-5,\"r\":[null,0.1]}}";
+  EXPECT_EQ(text.to_json(), expected);
+  EXPECT_EQ(wide.to_json(), expected);
+  EXPECT_EQ(wide.to_json_wide(), text.to_json_wide());
+  // The JSON does not show these types, so they are checked on their own.
+  for (const JsonDocument* doc : {&text, &wide}) {
+    EXPECT_EQ(doc->type_of("m.d"), json::kDate);
+    EXPECT_EQ(doc->type_of("m.j"), json::kInteger32);
+  }
+}
+
 TEST(JsonDocumentTest, SortsMembersAndChildren) {
   JsonDocument doc = loaded("{\"o\":{\"beta\":1,\"Alpha\":2,\"gamma\":3},\"l\":[3,1,2,5,4,1]}");
   // With both flags true, the members come out in reverse name order. The default call below puts
